Text resources are thinly covered in the resource tests. A missing text asset is checked for a log line, but not for exactly one. Nothing pins which file wins when a path exists as csv, json, txt and a bare name, that the quiet lookup stays quiet, or that texts and templates sharing a path stay apart. Tables and configuration depend on these rules, so a silent change would load the wrong data. Please cover them, along with texts being left out of a preload and following a change of the resource root. Engine behaviour must not change.

The gap shows first in the test for missing paths. After the loop over template paths, it asks for the text asset Data/none, expects nullptr, and then checks with logged that "no resource at Data/none" appears. That check passes whether the line is written once or five times. The name of the test promises one line, so the text case is weaker than its own title.

The same lines go through Load<engine::TextAsset> and never touch the plain string calls. Resources declares LoadText and TryLoadText, and the second is described as the first without the log line for a missing path. That difference is the whole reason for having two calls, so it deserves a check of its own.

I replace logged with loggedCount and expect 1. This is strictly stronger than the present check. It is also safe after the preceding sprite load, because that load names Sprites/none and its line does not contain the text being counted.

For the string calls I go over three paths: Data/none, ../outside and /outside. Each round clears the captured lines, calls TryLoadText first and expects problems() to be 0, then calls LoadText and expects the line for that path once. The order matters, because if LoadText ran first, its own line would hide whether the quiet call had added one.

The ../outside case gets a real file, outside.txt, in the data directory beside the root. Without it, the lookup would fail simply because nothing is there, and the result would say little about the path rule. With the file in place, an empty result means the path itself was refused. The documented contract treats such a path as missing, so the expected line has the same wording as for Data/none.

The most valuable addition is the lookup order. The documented order for a text path is .csv, .json, .txt, and then the path itself. I build four paths, each lacking the first choice of the one before. Data/All has all four files, Data/NoCsv has three, Data/TxtOrBare has two, and Data/Bare has only the file without an extension. Each file contains the name of its kind, so the returned text says which file was read.

As an example, take Data/NoCsv. The new cases expect "json", although NoCsv.txt and a bare NoCsv exist too. If someone swapped .json and .txt in the lookup, this path would return "txt" and the test would fail, while the present check on Data/none would still pass, since no file exists under that path in any form.

A shorter version would use one path and add a better file before each load. I avoid that because it loads the same path repeatedly while the files change, so it would also assert that texts are read afresh every time. The header says that templates and sprites are cached and does not mention texts, but the order of extensions should not depend on that question. Separate paths keep the two matters apart.

I run each path through LoadText, TryLoadText and the TextAsset loader. The asset also has a name, which is the last part of the path, so the table keeps the name and the folder separately and compares the name directly. One more case spells out the extension: Data/All.json must give "json" although All.csv exists, because the path as given is itself the last candidate and no file such as All.json.csv is there to come before it.

Templates also end in .json, which makes a mix-up between the two kinds plausible. A second test therefore puts UI/Panel.csv next to UI/Panel.prefab.json and expects each call to get its own file. UI/Config.json holds an object that would parse as a template node, but it lacks .prefab, so TemplateExists must be false and ListTemplates must return just UI/Panel and UI/Row. In the other direction, UI/Row exists as a template alone, so TryLoadText finds no text for it. The csv content has a quoted comma, a blank line and a final newline, because a loader that trims or splits would damage exactly those.

The preload test is the natural place for the next rule. Its comment counts ten templates and one sprite as 11 files, with 8 handled in the first frame. I write a csv and a plain json file beside them and leave that arithmetic alone. A preload that also took texts would have 13 files to handle, so the first frame would stand at 8/13 instead of 8/11, and the remaining 5 would still fit into the second frame. The fraction is therefore what reveals a wrong count, not the number of frames.

After that test deletes the root, it expects P9 and the sprite to come from the cache. The two texts must be gone at this point, since they were neither preloaded nor loaded by hand. I ask with TryLoadText, because the next line expects problems() to be 0 and a LoadText call would probably add a line that counts as a problem. Using the quiet call also means that the existing count confirms its silence a second time.

The last test covers the change of root. Info.txt exists under both roots with different contents, and OnlyOld.txt only under the first. LoadText("Info") gives "old root" before SetRoot and "new root" after it, while OnlyOld is not found under the second root. Going back to the first root makes OnlyOld readable again, which shows that its absence came from the root and not from the file. Info is loaded before the switch on purpose, so that any text kept from the old root would show up.

I leave two things out. An empty text file may or may not count as present, and nothing I rely on settles it, so a check would be a guess. Rewriting a text under an unchanged root has the same problem with caching. The opening comment of the test file names templates and sprites but not texts, so it gains that word, and everything else stays within the test cases.

@@ -1,4 +1,4 @@
-// Templates, sprites, missing and unsafe paths, caches and asynchronous loads.
+// Templates, sprites, texts, missing and unsafe paths, caches and asynchronous loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,7 +156,20 @@
     }
     EXPECT_EQ(Resources::LoadSprite("Sprites/none"), nullptr);
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Data/none"), nullptr);
-    EXPECT_TRUE(logged("no resource at Data/none"));
+    EXPECT_EQ(loggedCount("no resource at Data/none"), 1);
+    // This file lies beside the root, not under it, so "../outside" has to be refused although
+    // there is something to find.
+    std::ofstream(dataDir() / "outside.txt") << "outside";
+    for (const char* path : {"Data/none", "../outside", "/outside"}) {
+        const std::string line = std::string("no resource at ") + path;
+        engine::Debug::ClearCaptured();
+        // The quiet call goes first: after LoadText its silence could not be told from the line
+        // that LoadText writes.
+        EXPECT_FALSE(Resources::TryLoadText(path).has_value()) << path;
+        EXPECT_EQ(problems(), 0) << path;
+        EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
+        EXPECT_EQ(loggedCount(line), 1) << path;
+    }
 }
 
 TEST_F(ResourcesTest, UnknownTypesAndBadPropertiesAreLoggedAndSkipped) {
@@ -233,6 +246,59 @@
     EXPECT_FALSE(Resources::TemplateExists("UI/OnlyInCode"));
 }
 
+TEST_F(ResourcesTest, TextPathTriesCsvJsonTxtAndThenTheBareName) {
+    // Each path lacks the first choice of the one before it, so every place in the order decides
+    // once. A file holds the name of its kind, which tells which file was read.
+    write("Data/All.csv", "csv");
+    write("Data/All.json", "json");
+    write("Data/All.txt", "txt");
+    write("Data/All", "bare");
+    write("Data/NoCsv.json", "json");
+    write("Data/NoCsv.txt", "txt");
+    write("Data/NoCsv", "bare");
+    write("Data/TxtOrBare.txt", "txt");
+    write("Data/TxtOrBare", "bare");
+    write("Data/Bare", "bare");
+    struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"All", "csv"}, {"NoCsv", "json"}, {"TxtOrBare", "txt"}, {"Bare", "bare"}};
+    for (const auto& c : cases) {
+        const std::string path = std::string("Data/") + c.name;
+        EXPECT_EQ(Resources::LoadText(path), c.text) << path;
+        EXPECT_EQ(Resources::TryLoadText(path), c.text) << path;
+        auto asset = Resources::Load<engine::TextAsset>(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->name, c.name);
+        EXPECT_EQ(asset->text, c.text) << path;
+    }
+    // With its extension spelled out, the path itself is the file, and All.csv does not come first.
+    EXPECT_EQ(Resources::LoadText("Data/All.json"), "json");
+    EXPECT_EQ(problems(), 0);
+}
+
+TEST_F(ResourcesTest, TextIsReturnedUnchangedAndStaysApartFromTemplates) {
+    // The quoted comma, the blank line and the final newline would suffer from any trimming or
+    // splitting.
+    const std::string table = "id,name\n1,\"a, b\"\n\n";
+    // Would parse as a template node, but the file name has no ".prefab".
+    const std::string config = R"({"name": "Config"})";
+    write("UI/Panel.csv", table);
+    write("UI/Panel.prefab.json", R"({"name": "Panel"})");
+    write("UI/Row.prefab.json", R"({"name": "Row"})");
+    write("UI/Config.json", config);
+    EXPECT_EQ(Resources::LoadText("UI/Panel"), table);
+    auto panel = Resources::LoadTemplate("UI/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->root().name, "Panel");
+    EXPECT_EQ(Resources::LoadText("UI/Config"), config);
+    EXPECT_FALSE(Resources::TemplateExists("UI/Config"));
+    EXPECT_EQ(Resources::ListTemplates("UI"), (std::vector<std::string>{"UI/Panel", "UI/Row"}));
+    // The other way round: a template file is no text of that path.
+    EXPECT_FALSE(Resources::TryLoadText("UI/Row").has_value());
+    EXPECT_EQ(problems(), 0);
+}
+
 TEST_F(ResourcesTest, SpritesByNameWithPngSize) {
     std::string png = "\x89PNG\r\n\x1a\n";
     // The explicit length is needed because the literal contains zero bytes, at which a plain C
@@ -315,6 +381,9 @@
     // hence 8/11, and the second the remaining 3.
     for (int i = 0; i < 10; ++i) write("Prefabs/P" + std::to_string(i) + ".prefab.json", R"({"name": "P"})");
     write("Sprites/s.png", "x");
+    // A preload takes templates and sprites, so these two texts do not add to the 11.
+    write("Data/Table.csv", "a,b");
+    write("Data/Plain.json", "{}");
     auto op = Resources::LoadAllAsync("");
     driver.step();
     EXPECT_FALSE(op->isDone());
@@ -325,6 +394,10 @@
     std::filesystem::remove_all(root_); // served from the cache now
     EXPECT_NE(Resources::LoadTemplate("Prefabs/P9"), nullptr);
     EXPECT_NE(Resources::LoadSprite("Sprites/s"), nullptr);
+    // The texts were not preloaded and went with their files. The quiet call keeps the count of
+    // problems below at 0.
+    EXPECT_FALSE(Resources::TryLoadText("Data/Table").has_value());
+    EXPECT_FALSE(Resources::TryLoadText("Data/Plain").has_value());
     EXPECT_EQ(problems(), 0);
 
     auto empty = Resources::LoadAllAsync("");
@@ -374,4 +447,23 @@
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/B")->root().name, "B");
 }
 
+TEST_F(ResourcesTest, TextComesFromTheRootInForce) {
+    write("Info.txt", "old root");
+    write("OnlyOld.txt", "old root");
+    // Loaded before the change of root, so that a text kept from the old root would show below.
+    EXPECT_EQ(Resources::LoadText("Info"), "old root");
+
+    auto other = dataDir() / "other";
+    std::filesystem::create_directories(other);
+    std::ofstream(other / "Info.txt") << "new root";
+    Resources::SetRoot(other.string());
+    EXPECT_EQ(Resources::LoadText("Info"), "new root");
+    EXPECT_FALSE(Resources::TryLoadText("OnlyOld").has_value());
+
+    // Back under the first root the file is found again: only the root had hidden it.
+    Resources::SetRoot(root_.string());
+    EXPECT_EQ(Resources::LoadText("OnlyOld"), "old root");
+    EXPECT_EQ(problems(), 0);
+}
+
 } // namespace
